When a client cannot be accepted, the server pauses for up to 100 ms before it goes on, and discovery goes unanswered during that time. While the shortage lasts, requests are answered at most one per round, after the pauses. Clients looking for the service may therefore give up on it just when it is busy.

Discovery requests should be answered promptly during such a pause. They must not lengthen it, and a notification must still end it early. When discovery and new clients are ready in the same round, discovery may go first.

ServeReady handles one round on the thread that also accepts clients. It clears the notifier, removes ended connections, calls AcceptFrom for each ready listener, and serves discovery last. When accepting fails, the catch block in AcceptFrom sets cannotAccept_ and waits on a selector that watches only notifier_.Waiter(), for PAUSE_MICROSECONDS, which is 100000. Nothing looks at the discovery socket during that wait, although answering a datagram does not depend on accepting a client.

The effect is worse than a single delay. A client that could not be accepted stays in the queue, so its listener is probably ready again at once, and the next round pauses before it reaches discovery. Suppose one listener keeps failing, a pause starts at 0 ms, and two requests arrive at 10 ms. The present code finishes that pause at 100 ms and starts another round, where the listener comes first and pauses until 200 ms. Only then is the first request served, and the second follows at about 300 ms. With two failing listeners, each round contains two pauses.

The pause itself is worth keeping, because without it the thread would retry in a tight loop while the listener stays ready. What I want is for the pause to watch the discovery socket as well, and to serve a request when one arrives. In the same example the first wait ends at about 10 ms, both requests are served in two quick passes, and the thread then waits out the remaining 90 ms or so. The next attempt to accept still comes at about 100 ms.

The pause now consists of several waits, so it needs a fixed end. If each wait were given a fresh 100 ms, a steady trickle of datagrams could postpone the next accept indefinitely. I therefore compute the end once from std::chrono::steady_clock and give each wait only the time that is left. I do not rely on the time that select(2) leaves in the TimeVal, since that does not count the time spent in Serve. The new helper TimeUntil does the conversion: 90000 microseconds left become 0 seconds and 90000 microseconds, and a moment that has already passed becomes zero, never a negative timeout.

The order in ServeReady has to change too. The selector passed to it describes the moment before the pause. If discovery was ready then and stayed last, the pause could take that datagram, and the check after the listeners would still report the socket as ready. Serve would then be called with possibly nothing to read, and it logs its failures. Serving discovery before the listeners uses that readiness while it is still valid. It costs new clients little, because Serve takes one datagram per call.

An alternative is to leave the listeners out of the main selector until the pause is over, and not to wait inside AcceptFrom at all. That needs a deadline that survives from one round to the next, and cannotAccept_ cannot stand in for it: it also decides whether the warning is logged, and it must stay true across retries. Keeping the wait where it is needs no new state in the class.

A few cases need care. A notification still ends the pause, whether it comes from a connection that has ended or from Stop. If a datagram is ready at the same moment, the loop leaves without reading it, and the next round can pick it up. Select also returns false when a signal interrupts it. Today that cuts the pause short, whereas the loop now checks the clock and waits for the rest, which is at most 100 ms in total. A server without discovery has a null discovery_, so both the adding and the query are guarded by that pointer.

A test should make accepting fail while a client waits, for instance by using up the descriptors, then send several discovery requests and check that the answers arrive well before one pause per request would allow. It should also keep sending requests, free a descriptor, and check that the waiting client is accepted. A third check is that Stop during a pause still makes Run return promptly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include "Descriptor.h"
@@ -44,6 +45,18 @@
             limit = raised;
     }
     return static_cast<int>(std::min(limit.rlim_cur - 1, static_cast<rlim_t>(FD_SETSIZE)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time that is left until a moment, for a selector: none once the moment has passed.
+StreamSelector::TimeVal TimeUntil(Clock::time_point end)
+{
+    constexpr long MICROSECONDS_PER_SECOND = 1000000;
+
+    auto const left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    long const microseconds = left > 0 ? static_cast<long>(left) : 0;
+    return StreamSelector::TimeVal(microseconds / MICROSECONDS_PER_SECOND, microseconds % MICROSECONDS_PER_SECOND);
 }
 
 }  // namespace
@@ -95,12 +108,13 @@
     if (selector.IsStreamReadyForReading(notifier_.Waiter()))
         notifier_.Clear();
     RemoveEnded();
+    // Before the listeners: AcceptFrom may serve discovery as well, and then the selector's word on it is out of date.
+    if (discovery_ && selector.IsStreamReadyForReading(discovery_->GetSocket()))
+        discovery_->Serve();
     for (auto const& listener : listeners_) {
         if (selector.IsStreamReadyForReading(*listener))
             AcceptFrom(*listener);
     }
-    if (discovery_ && selector.IsStreamReadyForReading(discovery_->GetSocket()))
-        discovery_->Serve();
 }
 
 void Server::Stop() noexcept
@@ -129,10 +143,22 @@
         if (!cannotAccept_)
             TOVU_LOG(LoggerMgr::LEVEL_WARNING, "A client cannot be accepted: %s\n", exception.what());
         cannotAccept_ = true;
-        StreamSelector selector;
-        selector.AddStreamForReading(notifier_.Waiter());
-        StreamSelector::TimeVal pause(0, PAUSE_MICROSECONDS);
-        selector.Select(pause);
+
+        // Discovery is answered meanwhile. The end is fixed, so that many datagrams cannot put the next try off.
+        Clock::time_point const end = Clock::now() + std::chrono::microseconds(PAUSE_MICROSECONDS);
+        while (Clock::now() < end) {
+            StreamSelector selector;
+            selector.AddStreamForReading(notifier_.Waiter());
+            if (discovery_)
+                selector.AddStreamForReading(discovery_->GetSocket());
+            StreamSelector::TimeVal pause = TimeUntil(end);
+            if (!selector.Select(pause))
+                continue;  // the time is over, or a signal came
+            if (selector.IsStreamReadyForReading(notifier_.Waiter()))
+                break;  // left for ServeReady to clear
+            if (discovery_ && selector.IsStreamReadyForReading(discovery_->GetSocket()))
+                discovery_->Serve();
+        }
     }
 }
 
